An offline render moves audio between blocks and the job's timeline one sample at a time. The lead, the side-chain, the 14 stems and the slot audio each have their own index arithmetic and range check, written out by hand. The stem loop also hops between all channels for every sample. That is needless work on long jobs, and an off-by-one in any of these places would be easy to miss. Please move this audio in whole runs under one shared rule for what falls outside the range. Rendered results must stay bit-identical, including silence after the lead, latency compensation and cancellation.

Four places do the same job here: they take a stretch of samples at one position on a timeline and put it where another stretch lies. The lead and side-chain go from the job into a block, each output channel goes from a block into a stem, and the slot sink writes a step into the slot's buffer. Each place has its own form of the calculation, and each one decides about the range again for every single sample.

The stem loop is the most expensive of them. It runs over the samples on the outside and over the channels on the inside, so with a block of 256 samples and 14 channels it makes 3584 separate stores. Consecutive stores go to different vectors. The order is also awkward to read, because the skip for samples outside the stem sits between the two loops, although it is the same for all channels.

The input loop tests `at < leadLength` and `at < sideLength` for every sample, although the answer changes at most once within a block. It also fills `sideBlock` when the job has no side-chain. In that case the `process` call passes `nullptr` for the side input, so the filled block is not used at all.

The sink computes `position + i - startOffset` and compares it with both ends of the buffer for each of its `count` samples. The comparisons are correct. My concern is that this is a third spelling of one rule, with a subtraction of its own, and that a reader has to check each spelling separately.

What the places share is an intersection of two ranges. If both ranges are expressed on the same timeline, the common part runs from the larger start to the smaller end, and it is empty when the first is not below the second. I put that into one function, `copyOverlap`, which takes a pointer, a start and a count for each side. It then copies the common part with `std::copy`. Negative starts need no special case.

Around it I build a small `BlockBuffers` type that owns the lead and side blocks, the output channels and the pointer array for `process`. It has a `load` for the input and a `store` for the stems. I could call `copyOverlap` straight from the loop and leave the buffers as locals, but then `runPrerender` would still hold the allocation, the silence filling and the channel loop. With the type, the loop reads as load, process, store.

The pointer array refers to the storage of the output vectors, so a copied `BlockBuffers` would point into the object it was copied from. I delete the copy operations for that reason. The one instance lives in `runPrerender` for the whole loop, so the buffers are still allocated once per render and reused for each block.

The end of the lead is the first case to work through. Take a lead of 300 samples and the block at `M` = 256 with `n` = 256. Today samples 256 to 299 come from the lead and the other 212 samples of the block become zero, one conditional at a time. With the new lines the block is first filled with 256 zeros, and then the overlap of 0 to 300 with 256 to 512 is copied. That is 44 samples, at the front of the block, so the contents are the same.

The zero fill has to come before the copy, because the block still holds the previous call's samples. For a block that lies fully inside the lead this writes the block twice. I accept that, since both are plain linear passes and the alternative is to compute the gaps before and after the overlap. Only `n` samples are filled, which matches what the shorter last block needs.

The stems are the second case. With a latency of 1000 and blocks of 256, the block at `M` = 768 starts at stem position -232. The present loop skips `i` from 0 to 231 and stores output sample 232 as stem sample 0. The new code intersects -232 to 24 with the stem, starting at 0, and copies output samples 232 to 255 into stem samples 0 to 23. Blocks that end before position 0 give an empty overlap, and samples at or past the stem's end are still dropped.

The present check compares against `L`, while `store` uses the size of each stem. The two should be equal when `keepStems` is set, because the comparison with `L` right before the indexing only makes sense if the stems are that long. Using the vector's own size also ties the bound to the memory being written. If the stems are empty, the overlap is empty and no pointer arithmetic happens, so a null `data()` is harmless.

In the sink, the step starts at `position - startOffset` and the buffer at 0. With `position` 1000, `startOffset` 1064 and `count` 128, the present loop drops the first 64 samples and writes the remaining 64 to indices 0 to 63. The new call finds the overlap 0 to 64 and copies the same samples to the same indices. The allocation on the first write stays ahead of it, so stretches that are not written remain silent.

The order within the loop matters as much as the arithmetic. The stems are stored after the cancel check today, so a block in which the flag is seen leaves no stem samples, and `store` stays at exactly that point. The side input must also stay `nullptr` for an empty side-chain, because `process` treats null as no side-chain, which is not necessarily the same as a silent one. Therefore `load` skips the side block in that case and the call keeps its condition.

I have no measurements, so I expect a gain only from the shape of the loops, and the engine itself probably dominates the render time anyway. The tests should pin the boundaries rather than the speed: a lead that ends inside a block, a latency that is not a multiple of the block size, and a sink step that straddles the start or the end of its buffer. Since `prerenderSlotSink` and `runPrerender` keep their signatures, tests can reach all of this through them. Comparing stems and slot tracks sample for sample is the right check, because nothing here performs arithmetic on the audio.

@@ -14,6 +14,73 @@
 #include <cmath>
 
 namespace torvalune {
+
+namespace {
+
+// Copies the samples that both stretches cover. The starts are positions on one common timeline
+// and may be negative; target samples the source does not reach keep their values. A stretch of 0
+// samples may come with a null pointer.
+void copyOverlap(const float* source, std::int64_t sourceStart, std::int64_t sourceCount, float* target,
+                 std::int64_t targetStart, std::int64_t targetCount) noexcept
+{
+    // A source covering -64 to 63 and a target covering 0 to 999 share 0 to 63: the source's last
+    // 64 samples go to the target's front.
+    const std::int64_t from = std::max(sourceStart, targetStart);
+    const std::int64_t to = std::min(sourceStart + sourceCount, targetStart + targetCount);
+    if (from >= to)
+        return;
+    std::copy(source + (from - sourceStart), source + (to - sourceStart), target + (from - targetStart));
+}
+
+// What one process call reads and writes; allocated once and reused for every block of a render.
+struct BlockBuffers
+{
+    explicit BlockBuffers(std::int32_t blockSize)
+        : lead(static_cast<std::size_t>(blockSize)), side(static_cast<std::size_t>(blockSize))
+    {
+        for (std::size_t c = 0; c < outputs.size(); ++c)
+        {
+            outputs[c].assign(static_cast<std::size_t>(blockSize), 0.0f);
+            pointers[c] = outputs[c].data();
+        }
+    }
+    // A copy's pointers would still lead into the original's outputs.
+    BlockBuffers(const BlockBuffers&) = delete;
+    BlockBuffers& operator=(const BlockBuffers&) = delete;
+
+    // Takes the n input samples from start on out of the job. The side block is left alone when
+    // the job has no side-chain.
+    void load(const OfflineJob& job, std::int64_t start, std::int32_t n) noexcept
+    {
+        loadSignal(job.lead, start, n, lead);
+        if (!job.sideChain.empty())
+            loadSignal(job.sideChain, start, n, side);
+    }
+
+    // Puts the first n output samples into the stems, output sample 0 at stem position start.
+    void store(std::array<std::vector<float>, ChoirEngine::kChannelCount>& stems, std::int64_t start,
+               std::int32_t n) const noexcept
+    {
+        for (std::size_t c = 0; c < outputs.size(); ++c)
+            copyOverlap(outputs[c].data(), start, n, stems[c].data(), 0, static_cast<std::int64_t>(stems[c].size()));
+    }
+
+    std::vector<float> lead;
+    std::vector<float> side;
+    std::array<std::vector<float>, ChoirEngine::kChannelCount> outputs;
+    std::array<float*, ChoirEngine::kChannelCount> pointers{};
+
+private:
+    static void loadSignal(const std::vector<float>& signal, std::int64_t start, std::int32_t n,
+                           std::vector<float>& block) noexcept
+    {
+        // Past the signal's end the engine hears silence, through the tail and the latency.
+        std::fill_n(block.begin(), n, 0.0f);
+        copyOverlap(signal.data(), 0, static_cast<std::int64_t>(signal.size()), block.data(), start, n);
+    }
+};
+
+} // namespace
 
 ChoirSettings offlineDefaultSettings() noexcept
 {
@@ -105,13 +172,8 @@
         // Stretches that are never written stay silent.
         if (buffer.empty())
             buffer.assign(static_cast<std::size_t>(bufferLength), 0.0f);
-        for (std::int32_t i = 0; i < count; ++i)
-        {
-            const std::int64_t index = position + i - startOffset;
-            // Samples before the job's start or past the buffer are dropped.
-            if (index >= 0 && index < static_cast<std::int64_t>(buffer.size()))
-                buffer[static_cast<std::size_t>(index)] = samples[i];
-        }
+        // Samples before the job's start or past the buffer are dropped.
+        copyOverlap(samples, position - startOffset, count, buffer.data(), 0, static_cast<std::int64_t>(buffer.size()));
 
         PrerenderSlot& record = result.slots[k];
         const std::int32_t section = slot / kSingersPerSection;
@@ -198,58 +260,35 @@
 
     // A block size of 0 would keep the loop below from advancing.
     const std::int32_t b = std::max(job.blockSize, 1);
-    std::vector<float> leadBlock(static_cast<std::size_t>(b));
-    std::vector<float> sideBlock(static_cast<std::size_t>(b));
-    std::array<std::vector<float>, ChoirEngine::kChannelCount> outputs;
-    std::array<float*, ChoirEngine::kChannelCount> pointers{};
-    for (std::size_t c = 0; c < outputs.size(); ++c)
-    {
-        outputs[c].assign(static_cast<std::size_t>(b), 0.0f);
-        pointers[c] = outputs[c].data();
-    }
+    BlockBuffers blocks(b);
     std::vector<MidiEvent> events;
     events.reserve(sorted.size());
     std::size_t nextEvent = 0;
     // One copy for the whole render: what settingsAt changes carries over into later blocks and
     // leaves the job untouched.
     ChoirSettings working = job.settings;
-    const auto leadLength = static_cast<std::int64_t>(job.lead.size());
-    const auto sideLength = static_cast<std::int64_t>(job.sideChain.size());
 
     for (std::int64_t M = 0; M < total; M += b)
     {
         const auto n = static_cast<std::int32_t>(std::min<std::int64_t>(b, total - M));
-        for (std::int32_t i = 0; i < n; ++i)
-        {
-            const std::int64_t at = M + i;
-            // Past the end of the lead the engine hears silence, through the tail and the latency.
-            leadBlock[static_cast<std::size_t>(i)] = at < leadLength ? job.lead[static_cast<std::size_t>(at)] : 0.0f;
-            sideBlock[static_cast<std::size_t>(i)] = at < sideLength ? job.sideChain[static_cast<std::size_t>(at)] : 0.0f;
-        }
+        blocks.load(job, M, n);
         blockMidiEvents(sorted, nextEvent, M, n, rate, events);
         if (job.settingsAt)
             job.settingsAt(static_cast<double>(M) / rate, working);
         const PlayheadInfo playhead = prerenderPlayhead(job, M, rate);
-        engine.process(leadBlock.data(), job.sideChain.empty() ? nullptr : sideBlock.data(), pointers.data(), n, &working,
-                       events.empty() ? nullptr : events.data(), static_cast<std::int32_t>(events.size()), playhead);
+        engine.process(blocks.lead.data(), job.sideChain.empty() ? nullptr : blocks.side.data(), blocks.pointers.data(), n,
+                       &working, events.empty() ? nullptr : events.data(), static_cast<std::int32_t>(events.size()),
+                       playhead);
         if (job.progress)
             job.progress(static_cast<double>(M + n) / rate);
         // Checked after progress, so a callback that sets the flag stops the render at this block,
         // whose stem samples are then not stored.
         if (job.cancel != nullptr && job.cancel->load())
             return;
+        // Moves the output back by the latency: with a latency of 1000 and blocks of 256, stem
+        // sample 0 is sample 232 of the block at M = 768. Earlier output is discarded.
         if (job.keepStems)
-            for (std::int32_t i = 0; i < n; ++i)
-            {
-                // Moves the output back by the latency: with a latency of 1000 and blocks of 256,
-                // stem sample 0 is sample 232 of the block at M = 768. Earlier output is
-                // discarded.
-                const std::int64_t k = M + i - latency;
-                if (k < 0 || k >= L)
-                    continue;
-                for (std::size_t c = 0; c < outputs.size(); ++c)
-                    result.stems[c][static_cast<std::size_t>(k)] = outputs[c][static_cast<std::size_t>(i)];
-            }
+            blocks.store(result.stems, M - latency, n);
     }
 }
 
